WireLog::Steps can report either the whole log or the steps of one port. Waits belong to no port, so asking for one port loses them, and characters written before and after a wait then read as one uninterrupted step. Let the argument of Steps name several things at once, separated by commas or spaces: port names, and "wait" for the waits. Equal waits that become neighbours in such a selection should read as one wait with the total count. Steps with no argument or with a single port name must return what it returns today.

Steps takes one string. When the string is empty, it keeps every entry, and otherwise it skips each entry whose port differs from that string. A wait is stored by Paused with an empty port, so any non-empty argument drops it. There is therefore no argument that returns the waits alone, or one port together with the waits. The only way to see a wait is to take the whole log, which also brings in everything the other port did.

Dropping the waits also changes how the remaining steps read. Entries that were both written, on the same port and with the same pause, are joined when they are neighbours among the kept entries. Suppose the log holds a link write of "A" with a short pause, three medium waits, "probe read 25", two more medium waits, and a link write of "B" with a short pause. Today Steps("link") returns the single step "link [AB] short", which looks like one command sent without a break. That result has to stay, because a caller may rely on it, but a test that cares about the break needs a way to ask for it.

The header fixes the signature, so the option has to fit into the string that Steps already accepts. I let that string be a list of names, in which "wait" stands for the entries without a port. For the log above, Steps("link,wait") returns an empty list today, since no entry has a port called "link,wait". With the new selection it returns "link [A] short", "wait medium x5" and "link [B] short". Steps("wait") also goes from an empty list to the single step "wait medium x5".

The count of 5 needs its own rule. Paused merges a wait only with an equal wait that is the very last entry, so the probe read keeps the 3 and the 2 apart in the log. Once the probe entry is left out, the two waits are neighbours, and showing "wait medium x3" followed by "wait medium x2" would hint at something between them that the caller did not ask for. Written characters already join across unselected entries, so waits should do the same. Steps adds the counts together on its own copies, and the stored entries stay as they are.

That merge cannot affect the whole log. Paused already increments the count when the last entry is an equal wait, so two equal waits never stand side by side in entries_. With an empty argument nothing is skipped, so the new branch finds nothing to merge there. Both places depend on the same idea of an equal wait: no port on either side and the same pause. I put that into one small helper, EqualWaits, and use it in Paused as well, so that the two rules cannot drift apart. It is a template because Entry is a private type of WireLog, which a free function cannot name, although it can deduce it.

An alternative is to keep the waits whenever a single port is asked for. That would be shorter, but it would change what Steps("link") returns, and it would attach the waits to a port even though the log does not know which port they were for. A second string parameter or an overload would need a new declaration in the header. Extending the accepted values of the existing argument avoids both problems, and a single port name is simply a list with one name in it.

I accept spaces as well as commas between names. Somebody will naturally write "link, wait", and if only the comma counted, the second name would be " wait" with a leading space. It would match nothing, and the waits would silently disappear from the result. Splitting on both characters also means that repeated or trailing separators do no harm. A string made only of separators yields no names and so selects nothing, which is also what it does now, whereas the empty string still means the whole log.

A name that matches nothing still contributes no steps and raises no failure. Asking for a port that has logged nothing yet is a legitimate question, and Steps cannot tell it apart from a misspelt name. The ports of this fake log as "link" or "probe", so "wait" does not collide with either, and neither name contains a separator. The callers I know of use Steps without an argument, so they stay on the path that keeps everything.

The word "wait" now has two uses: it begins the text of a wait step, and it is the name that selects one. I keep it in one constant, so that the name to ask for is always the word that the steps show. The comment above Steps has to explain the list, since it currently mentions only the empty port, and the summary at the top of the file should say that a selection is possible.

A test should build the log from the example and pin down four results: the whole log with its five steps, "link" with its one joined step, "link,wait" with its three steps, and "wait" with "wait medium x5". It should also check that "link, wait" gives the same result as "link,wait". One more case should place waits of different lengths next to each other, for example a medium one and a long one with only a probe step between them, and check that they stay separate steps.

@@ -1,12 +1,47 @@
 /*
- * Implements the fakes. WireLog folds its raw entries into readable steps. SimulatedPorts::Port
+ * Implements the fakes. WireLog folds its raw entries into readable steps, of the whole log or of
+ * the ports and waits selected by name. SimulatedPorts::Port
  * forwards writes to the LocatorEngine plugged at its COM number, raising replies as receive
  * events for the link role and leaving them for ReadAll for the probe role. Each write moves the
  * shared simulated time on by 10 ms.
  */
 #include "link/link_fakes.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tarvik::test {
+
+namespace {
+
+// The word a wait's step begins with, and the name that selects the waits.
+constexpr char kWait[] = "wait";
+
+// The names in a selection, separated by commas, spaces or both.
+Texts SelectedNames(std::string_view selection) {
+    constexpr std::string_view kSeparators = ", ";
+    Texts names;
+    std::size_t begin = selection.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = selection.find_first_of(kSeparators, begin);
+        names.emplace_back(selection.substr(begin, end - begin));
+        begin = selection.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
+// Whether the entries of this port are selected; the waits are those without a port.
+bool Selects(const Texts& names, const std::string& port) {
+    const std::string name = port.empty() ? kWait : port;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether both entries are waits of the same length. A template, as WireLog's Entry is private.
+template <typename Entry> bool EqualWaits(const Entry& a, const Entry& b) {
+    return a.port.empty() && b.port.empty() && a.pause == b.pause;
+}
+
+} // namespace
 
 // The newest single written character still without a pause takes this one; any other pause is a
 // wait, merged with an equal wait just before it.
@@ -18,23 +53,27 @@
             return;
         }
     }
-    if (!entries_.empty() && entries_.back().port.empty() &&
-        entries_.back().pause == static_cast<int>(pause))
+    const Entry wait{{}, {}, false, static_cast<int>(pause)};
+    if (!entries_.empty() && EqualWaits(entries_.back(), wait))
         ++entries_.back().count;
     else
-        entries_.push_back({{}, {}, false, static_cast<int>(pause)});
+        entries_.push_back(wait);
 }
 
-// An empty port keeps all entries.
+// An empty port keeps all entries. Otherwise it names what to keep, one port or several names
+// separated by commas or spaces, with "wait" for the waits: "link", "link,wait", "wait".
 Texts WireLog::Steps(const std::string& port) const {
+    const Texts names = SelectedNames(port);
     // Characters written in a row with the same pause make one step.
     std::vector<Entry> grouped;
     for (const Entry& e : entries_) {
-        if (!port.empty() && e.port != port)
+        if (!port.empty() && !Selects(names, e.port))
             continue;
         Entry* last = grouped.empty() ? nullptr : &grouped.back();
         if (last && e.written && last->written && last->port == e.port && last->pause == e.pause)
             last->text += e.text;
+        else if (last && EqualWaits(*last, e)) // only unselected entries lay between them
+            last->count += e.count;
         else
             grouped.push_back(e);
     }
@@ -44,7 +83,7 @@
     for (const Entry& e : grouped) {
         const std::string pause = kPauses[e.pause + 1];
         if (e.port.empty())
-            steps.push_back("wait" + pause + (e.count > 1 ? " x" + std::to_string(e.count) : ""));
+            steps.push_back(kWait + pause + (e.count > 1 ? " x" + std::to_string(e.count) : ""));
         else
             steps.push_back(e.port + (e.written ? " [" + e.text + "]" + pause : " " + e.text));
     }
